The report tests check the pass and excellent lines only at their default shares, and check how a sitting reads only through lines found in the written report. A report that always printed the default shares would still pass. Please cover a report given its own pass share, and one given its own excellent share as well. Also check the text of a sitting directly, with and without a group, and check that the report lists its sittings in the order given. Teachers read these lines to know which results the figures describe. Existing checks stay as they are.

The slot list has a test for the reasons, one for the wrong letters, one for the report as a whole and one for a failed write. None of them is about the pass and excellent lines as a setting, and none is about a sitting as a line of text. ReportData carries passShare and excellentShare, which default to 0.6 and 0.85, and the report is expected to state both. As long as a test builds its report with those defaults, it cannot tell a sentence computed from the data from a sentence with 60% and 85% written into it.

That gap matters because the pass rate and the excellent rate mean nothing without the lines they were measured against. If a school sets its pass line at half marks and the report still says 60%, the figures look wrong although they are right. The default report would read correctly all the same, so the error would go unnoticed.

The sitting has a similar weakness. The loop before the picture count looks for whole lines among the tokens of the written file, so a wrong sitting line shows up only as a missing token in a long list. sittingText is a public function that the window probably uses too, so I want its result compared directly. The documented example reads "2026-12-01  高一（1）班  40 人", with two spaces between the fields. With the group cleared, I expect "2026-12-01  40 人", because a leftover pair of spaces would leave a hole in the line.

For the pass and excellent lines I change the shares one after the other. With passShare at 0.5 and excellentShare left alone, the sentence should be "及格线为总分的 50%，优秀线为总分的 85%。", and the default sentence with 60% should be absent. Then excellentShare becomes 0.75 and the sentence should end in 75%. Taking two steps shows that each number follows its own field. Changing both at once would also catch a swap, but a failure would say less about which share was ignored. Both 0.5 and 0.75 are exact in binary, so the test says nothing about how a share such as 0.655 is rounded in this sentence.

I could write each report into a temporary folder and read it back, as the larger test does. That path already proves that paragraphs survive packaging, and repeating it for two sentences would add a folder, a package and a parser to a question about wording. buildReport returns a docx::Document whose paragraphs and runs are readable, so a small helper beside sample() can collect the text of each paragraph. It joins the text runs and skips the other kinds, such as pictures and breaks, which have no words to compare. A paragraph that stands for a table gives an empty string, which does no harm when looking for a sentence.

The same built report lets me tie the two subjects together: each sitting in the data must appear as exactly the line sittingText gives for it. If someone later words the sitting differently in the report than in the function, this check fails, while two separate literal comparisons could be updated independently and drift apart.

The order of the sittings belongs with the file that is read back, because the reader of the document sees it there. I compare the token positions of "2026-11-20  1班  30 人" and "2026-11-21  12 人". indexOf returns -1 for a missing string, and -1 is smaller than any real position, so a bare comparison would pass when the first line is absent. The check therefore also requires the first position to be at least 0. The two dates are ascending, so this does not distinguish the given order from a sort by date; it does catch a reversed list.

Nothing in the program has to change for this. I expect the checks to hold with the report code as it stands, since they follow from the declared fields and the documented sitting line. The only new pieces are the helper, two slots and the order check, and the existing comparisons keep their expected values.

@@ -76,6 +76,21 @@
     return data;
 }
 
+// The text of each paragraph of a built report, so that a line can be looked for without writing
+// the file.
+QStringList paragraphTexts(const docx::Document& doc)
+{
+    QStringList texts;
+    for (const docx::Paragraph& paragraph : doc.paragraphs()) {
+        QString text;
+        for (const docx::Run& run : paragraph.runs) {
+            if (run.kind == docx::Run::Text) text += run.text;
+        }
+        texts << text;
+    }
+    return texts;
+}
+
 }  // namespace
 
 class AnalysisReportTest : public QObject {
@@ -85,6 +100,8 @@
     void reasonsNameTheFigureAndItsLine();
     void wrongLettersDrawingTheTopGroupAreNamed();
     void reportHoldsTheSittingsFiguresTableAndCharts();
+    void sittingReadsAsOneLineWithoutAnEmptyGroup();
+    void reportStatesThePassAndExcellentLinesItIsGiven();
     void reportThatCannotBeWrittenLeavesTheOldFileWhole();
 };
 
@@ -206,6 +223,9 @@
                                 QStringLiteral("图1  总分分布")}) {
         QVERIFY2(tokens.contains(line), qPrintable(line + QStringLiteral("\n") + tokens.join('\n')));
     }
+    // The sittings stand in the order given.
+    const auto firstSitting = tokens.indexOf(QStringLiteral("2026-11-20  1班  30 人"));
+    QVERIFY(firstSitting >= 0 && firstSitting < tokens.indexOf(QStringLiteral("2026-11-21  12 人")));
     int pictures = 0;
     for (const docxread::Paragraph& p : back.paragraphs) {
         for (const docxread::Picture& picture : p.pictures) {
@@ -222,6 +242,33 @@
     // Two analysed items against one question row no longer match, so building the report throws.
     wrong.questions.removeLast();
     QVERIFY_THROWS_EXCEPTION(AppError, buildReport(wrong));
+}
+
+void AnalysisReportTest::sittingReadsAsOneLineWithoutAnEmptyGroup()
+{
+    SittingInfo sitting;
+    sitting.heldOn = QStringLiteral("2026-12-01");
+    sitting.group = QStringLiteral("高一（1）班");
+    sitting.students = 40;
+    QCOMPARE(sittingText(sitting), QStringLiteral("2026-12-01  高一（1）班  40 人"));
+    // Without a group its separator goes too.
+    sitting.group.clear();
+    QCOMPARE(sittingText(sitting), QStringLiteral("2026-12-01  40 人"));
+}
+
+void AnalysisReportTest::reportStatesThePassAndExcellentLinesItIsGiven()
+{
+    // One share at a time, so that each number is seen to follow its own field.
+    ReportData data = sample();
+    data.passShare = 0.5;
+    QStringList lines = paragraphTexts(buildReport(data));
+    QVERIFY2(lines.contains(QStringLiteral("及格线为总分的 50%，优秀线为总分的 85%。")), qPrintable(lines.join('\n')));
+    QVERIFY(!lines.contains(QStringLiteral("及格线为总分的 60%，优秀线为总分的 85%。")));
+    data.excellentShare = 0.75;
+    lines = paragraphTexts(buildReport(data));
+    QVERIFY2(lines.contains(QStringLiteral("及格线为总分的 50%，优秀线为总分的 75%。")), qPrintable(lines.join('\n')));
+    // The report words a sitting as sittingText() does.
+    for (const SittingInfo& sitting : data.sittings) QVERIFY(lines.contains(sittingText(sitting)));
 }
 
 // The report is written through a temporary file in the same folder, so a failure leaves an
